The reader-mode tests claim more than they check. For the three reading modes they ask only whether some words are listed, so a wrong count or text still glued across blocks can pass. One comment says "Show text" reads the file on disk now, yet the file is not rewritten before that check. Another promises a state-to-box check that does not exist. Please pin down the counts per mode, a return to the default choice and what the preset then stores, and "Show text" for a rewritten file, for the first mode, for a second file and with no file selected. Keep the existing checks.

These tests guard a setting that decides which words the program counts, so a slip in it changes the user's word list without any error. The present checks cover the main path, but several of them are weaker than the comments beside them. I want the comments and the checks to say the same thing, and I want the three modes told apart by more than the presence of a few words.

The first weakness is that the word checks ask only whether a caption is in the list. In the visible-text mode the page yields "harbour" twice, once from the title and once from the article. In the main-text mode it yields it once, because the title and the menu are left out. The present line for the visible mode passes if the list says 1, 2 or 7, so a reader that drops the title or counts a block twice goes unnoticed as long as one "harbour" remains.

With a count lookup the same page gives distinct values per mode. "harbour" has to read "2" in the visible mode and "1" in the main mode, while "higher", which the article's sentence contains twice, has to read "2" in the main mode. The word list keeps the count as decimal text in the first sub-item, so I compare text. The rate multiplier starts at 1, so the figure should be the plain number of occurrences.

I keep HasWord as it is and put CountOf beside it. Building HasWord on top of CountOf is tempting, since both walk the same rows. However, a listed word with an empty count would then look absent, and the negative checks would quietly become weaker. A few repeated lines are a fair price for leaving the existing checks exactly as strict as they are.

The gluing is the other visible difference between the modes. Reading every text between tags runs "Home", "News" and "Lantern" together, which is why the test expects "homenewslantern". The counterpart is missing: "lantern" should not be listed by itself in that mode, because its one occurrence is inside the glued word. In the visible mode it is the other way round, so the glued word must be gone and "lantern" must count once. In the main mode I also rule out the script's word, which the test already rules out for the visible mode.

The comment before the close says that a value set in the state shows in the box, but the two lines under it only close the window and look for ExtractMode=2 in the settings. I considered adding the missing check. A step pulls the controls into the state before it runs, so a value planted in the state beforehand would probably just be overwritten by the box. Checking it properly belongs with the binding between state and controls, so I trim the comment to what the lines do.

The preset has an untested side too. A setting of this sort is stored only when it differs from its default, and the present test saves nothing but the value 2. I add a case that runs extraction in mode 1, goes back to mode 0 and runs it again. The state must read 0, "harbourkiteglow" must be listed again, and after closing the settings must not mention ExtractMode. I also require the settings to be non-empty, because ReadFile returns an empty array for a file it cannot open and the negative check would then pass for the wrong reason.

I go through mode 1 in that case instead of closing straight after the start. A fresh window that was never touched shows only that the default is the default. Going away and coming back also shows that the choice is not sticky, in the word list as well as in the stored preset.

For "Show text", the comment about the file on disk is the clearest gap. The test writes the page once and triggers the action with different modes, and the next time it touches the file it removes it. An implementation that kept the file's bytes from the first call would satisfy the comparison of the visible text. The removal check would probably catch it later, but as a missing error message, which says little about stale text.

So I overwrite the same path with a second small page and trigger the action again without changing the mode or the selection. Stale text would begin with "Harbour" and "Home". The correct result is "Pier" on one line and "Copper bells rang along the pier." on the next, following the same rule by which the first page shows its title and blocks as lines. The check that the word list still has 0 rows stays after this, so it now covers the extra reading as well.

The first mode is never shown in the text window at present; only modes 2 and 1 are. I add it between the two, and there I stay cautious. I require that "kiteglow" and "News" are in the text, because extraction reads both in that mode and the main text has neither. I do not pin the exact layout, since the spacing around the glued pieces is a detail I would otherwise be guessing at. The visible mode also gets a caption check in the form that the main mode already has. The text window's own comment gives "Visible text" as such a label.

The last group concerns the selection. The text window is meant to be a single window that shows whichever file is asked for next, and the accessor for it is null until some text has been shown. I test the empty case before any file is written, because a list view that gains focus can make its first row current by itself. With an empty folder no row exists, so the selected path is empty, and triggering the action must leave TextWindow null. I leave open whether the program beeps or says something then.

After that the case writes two files, shows the first and then the second, and requires the same window pointer, the second page's text and a caption that names "zarngrab#2.htm". This is a separate case and not an extension of the existing one, because the existing one ends by removing the selected file and depends on its selection staying on that file. Mixing the two would make a failure there harder to read.

The second page is deliberately tiny: a title and one paragraph, with nothing that a main-text heuristic could argue about, and I use it only in the visible mode. What remains to be checked when the tests run is that the list keeps its selection when the file is rewritten. That should hold, because the path stays the same and the trigger follows the write directly.

@@ -34,11 +34,24 @@
     "fell silent as the lights climbed higher and higher into the night.</p></article>"
     "</body></html>";
 
+// A second, small page: its visible text is the title and one paragraph.
+constexpr char kPierPage[] =
+    "<html><head><title>Pier</title></head><body>"
+    "<article><p>Copper bells rang along the pier.</p></article></body></html>";
+
 bool HasWord(const MainState& state, const std::string& word) {
   for (int i = 0; i < state.words.Count(); ++i) {
     if (state.words.Row(i).caption == word) return true;
   }
   return false;
+}
+
+// The count beside `word` in the word list; empty when it is not listed.
+QString CountOf(const MainState& state, const std::string& word) {
+  for (int i = 0; i < state.words.Count(); ++i) {
+    if (state.words.Row(i).caption == word) return QString::fromStdString(state.words.SubItem(i, 0));
+  }
+  return QString();
 }
 
 // Selects `name` in the working folder's list, once the list has read it.
@@ -72,6 +85,7 @@
     Click(w.Words()->bprocess);
     QVERIFY(HasWord(w.State(), "harbourkiteglow"));
     QVERIFY(HasWord(w.State(), "homenewslantern"));
+    QVERIFY(!HasWord(w.State(), "lantern"));
 
     choice->setCurrentIndex(1);
     Click(w.Words()->bprocess);
@@ -80,15 +94,44 @@
     QVERIFY(!HasWord(w.State(), "harbourkiteglow"));
     QVERIFY(HasWord(w.State(), "home"));
     QVERIFY(HasWord(w.State(), "harbour"));
+    // Blocks stay apart, and the title counts with the article.
+    QVERIFY(!HasWord(w.State(), "homenewslantern"));
+    QCOMPARE(CountOf(w.State(), "lantern"), QString("1"));
+    QCOMPARE(CountOf(w.State(), "harbour"), QString("2"));
 
     choice->setCurrentIndex(2);
     Click(w.Words()->bprocess);
     QVERIFY(!HasWord(w.State(), "home"));
     QVERIFY(HasWord(w.State(), "lantern"));
-
-    // Closing saves the choice; a value set in the state shows in the box.
+    // The article alone: neither the script nor the title.
+    QVERIFY(!HasWord(w.State(), "kiteglow"));
+    QCOMPARE(CountOf(w.State(), "harbour"), QString("1"));
+    QCOMPARE(CountOf(w.State(), "higher"), QString("2"));
+
+    // Closing saves the choice.
     QVERIFY(w.close());
     QVERIFY(ReadFile(p.Presets() + "/alpha/settings.ini").contains("ExtractMode=2\r\n"));
+  }
+
+  void defaultChoiceIsNotStored() {
+    Program p;
+    QVERIFY(p.Start());
+    QVERIFY(WriteFile(p.Working() + "zarngrab#1.htm", kPage));
+    MainWindow& w = p.window;
+    p.Show(1);
+    w.Words()->extractmode->setCurrentIndex(1);
+    Click(w.Words()->bprocess);
+    QVERIFY(!HasWord(w.State(), "harbourkiteglow"));
+
+    // Back at the first entry: read as at the start, and nothing to store.
+    w.Words()->extractmode->setCurrentIndex(0);
+    Click(w.Words()->bprocess);
+    QCOMPARE(w.State().extractmode.Value(), 0);
+    QVERIFY(HasWord(w.State(), "harbourkiteglow"));
+    QVERIFY(w.close());
+    const QByteArray settings = ReadFile(p.Presets() + "/alpha/settings.ini");
+    QVERIFY(!settings.isEmpty());
+    QVERIFY(!settings.contains("ExtractMode"));
   }
 
   void showTextShowsWhatExtractionReads() {
@@ -112,13 +155,24 @@
     QVERIFY(!main.contains("News"));
     QVERIFY(window->caption->text().startsWith("Main text of \"zarngrab#1.htm\""));
 
+    // Every text between tags: the script's and the menu's text too.
+    w.Words()->extractmode->setCurrentIndex(0);
+    w.Words()->showtext->trigger();
+    QVERIFY(window->text->toPlainText().contains("kiteglow"));
+    QVERIFY(window->text->toPlainText().contains("News"));
+
     w.Words()->extractmode->setCurrentIndex(1);
     w.Words()->showtext->trigger();
     QCOMPARE(window->text->toPlainText(),
              QString("Harbour\nHome\nNews\nLantern kites rose over the harbour, carried by the "
                      "wind, and the crowd fell silent as the lights climbed higher and higher "
                      "into the night."));
+    QVERIFY(window->caption->text().startsWith("Visible text of \"zarngrab#1.htm\""));
+
     // The file read is the one on disk now, and nothing changed the words.
+    QVERIFY(WriteFile(path, kPierPage));
+    w.Words()->showtext->trigger();
+    QCOMPARE(window->text->toPlainText(), QString("Pier\nCopper bells rang along the pier."));
     QCOMPARE(w.State().words.Count(), 0);
 
     // A file that went away (before the list noticed) says so in the error box.
@@ -129,6 +183,36 @@
     QVERIFY(w.close());
     QVERIFY(!window->isVisible());
   }
+
+  void showTextFollowsTheSelection() {
+    Program p;
+    QVERIFY(p.Start());
+    MainWindow& w = p.window;
+    p.Show(1);
+    // The folder has no file yet, so none is selected and no window opens.
+    QVERIFY(w.Words()->SelectedFilePath().isEmpty());
+    w.Words()->showtext->trigger();
+    QVERIFY(w.TextWindow() == nullptr);
+
+    const QString first = p.Working() + "zarngrab#1.htm";
+    const QString second = p.Working() + "zarngrab#2.htm";
+    QVERIFY(WriteFile(first, kPage));
+    QVERIFY(WriteFile(second, kPierPage));
+    w.Words()->extractmode->setCurrentIndex(1);
+    QVERIFY(SelectFile(w.Words(), first));
+    w.Words()->showtext->trigger();
+    FileTextWindow* window = w.TextWindow();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->text->toPlainText().startsWith("Harbour\nHome\n"));
+
+    // The same window shows the next file asked for.
+    QVERIFY(SelectFile(w.Words(), second));
+    w.Words()->showtext->trigger();
+    QVERIFY(w.TextWindow() == window);
+    QCOMPARE(window->text->toPlainText(), QString("Pier\nCopper bells rang along the pier."));
+    QVERIFY(window->caption->text().startsWith("Visible text of \"zarngrab#2.htm\""));
+    QVERIFY(w.close());
+  }
 };
 
 }  // namespace
